Two tests in the configuration rules tests each prepare a directory with game_process.json and character_stuff.json, and each spells out for itself how the shipped files are read and how the changed documents are written back. The reasons behind those steps are explained in only one of the two places, and the other also deletes a directory that cleans itself up. Please have the reading and the writing described once and shared by both tests, so that a change to the set of files cannot reach one test and miss the other. What the tests check must stay the same.

Both tests that go through LoadGameProcessConfig follow the same steps: read the two shipped files, change the parsed documents, write both into a scratch directory and load from there. The parameterised test reads through Shipped, a protected static member of its fixture. The test in the ConfigRulesLevelsTest suite writes out ConfigLoader::ReadJsonFile(ConfigLoader::DefaultConfigDirectory() / ...) twice instead. Both then repeat the same pair of std::ofstream statements, differing only in whether the directory is called _dir or dir.

The cause is where Shipped lives. As a protected member of a fixture it is out of reach for a plain TEST in another suite, so the second test had to copy its body. Writing never had a shared form at all. The comments explaining why both files are written, and why they are complete before the load, stand only beside the first copy, so someone reading the second copy gets the statements without the reasons.

I move Shipped out of the fixture to namespace scope, next to Drop, and put a WriteConfig function beside it that takes the directory and the two documents. Shipped uses no state of the fixture, so nothing is lost by making it a free function, and the existing calls in the parameterised test keep compiling with the same name and argument. The explanatory comments move with the code they describe, so they now cover both tests.

The alternative would be a common base fixture that owns the scratch directory and both helpers. The parameterised fixture would then have to combine that base with its parameter type, and the plain test would become a fixture test, all for two functions that need nothing from an object. Free functions are also what the code already does with Drop. I also decide against a single function that reads, changes, writes and loads in one go: each test changes the documents in its own way, and one expects a ConfigError where the other expects no exception, so keeping the change and the load visible in the test body makes it easier to read.

For the reading, take ConfigLoader::GAME_PROCESS_FILE, which is "game_process.json". Today the second test builds DefaultConfigDirectory() / "game_process.json" itself and passes it to ReadJsonFile. With the shared function, Shipped(ConfigLoader::GAME_PROCESS_FILE) forms the same path and makes the same call, so gameProcess holds the same document. Each call still reads the file afresh, which matters because both tests modify the result in place.

For the writing, take a case that alters only characterStuff. Today the first test writes the untouched gameProcess to game_process.json under _dir, then the altered document to character_stuff.json beside it. WriteConfig(_dir, gameProcess, characterStuff) writes the same two dumps to the same two names in the same order. Each std::ofstream is still a temporary that is destroyed at the end of its own statement, so both files are closed before WriteConfig returns and therefore before the load begins. Both documents have the type json, so swapping the arguments would compile; I keep the order gameProcess, characterStuff, which is also the order in which the tests read them.

The second test ends with fs::remove_all(dir), where dir refers to the path of a Testing::TempDirectory. That class removes its directory with everything in it in its destructor, so the explicit call only does the same work a moment earlier. I drop it. The parameterised test already leaves the cleanup to its _scratch member, so both tests now treat their directories alike.

No new test is needed, because this is a change to how the tests are set up and the existing expectations are the safeguard. The parameterised test must still fail if the broken configuration loads, and the other must still pass EXPECT_NO_THROW on LoadGameProcessConfig(dir). If the shared writer used a wrong name or left out a file, the second test would most likely show it first, since its load has to succeed. The headers already included cover everything the two functions use.

@@ -38,6 +38,21 @@
                list.end());
 }
 
+// The parsed contents of one of the game's own configuration files. Reads the file again on each
+// call, so a test can change the result freely without touching the shipped file or another test.
+json Shipped(const char* file) {
+    return ConfigLoader::ReadJsonFile(ConfigLoader::DefaultConfigDirectory() / file);
+}
+
+// Writes the two documents into `directory` under the names the loader looks for. Both files are
+// written even when just one was changed, since the loader takes the character data from the same
+// directory. Each temporary stream closes at the end of its statement, so the files are complete
+// when this returns.
+void WriteConfig(const fs::path& directory, const json& gameProcess, const json& characterStuff) {
+    std::ofstream(directory / ConfigLoader::GAME_PROCESS_FILE) << gameProcess.dump();
+    std::ofstream(directory / ConfigLoader::CHARACTER_STUFF_FILE) << characterStuff.dump();
+}
+
 struct BrokenConfig {
     // Becomes part of the test's name, so it must be unique in its list and made of letters,
     // digits and underscores.
@@ -53,12 +68,6 @@
 protected:
     void SetUp() override { _world.GetLogger().StartCapture(); }
 
-    // Reads the file again on each call, so a case can change the result freely without touching
-    // the shipped file or another case.
-    static json Shipped(const char* file) {
-        return ConfigLoader::ReadJsonFile(ConfigLoader::DefaultConfigDirectory() / file);
-    }
-
     Engine::World _world;
     Testing::TempDirectory _scratch{"hexclash_rules"};
     // Initialised from the directory member above it. Members are built in the order they are
@@ -72,11 +81,7 @@
     // The change is made between reading and writing, on the parsed documents, so the files
     // written below are still well-formed JSON and only the rule is broken.
     GetParam().breakIt(gameProcess, characterStuff);
-    std::ofstream(_dir / ConfigLoader::GAME_PROCESS_FILE) << gameProcess.dump();
-    // Both files are written even when just one was changed, since the loader takes the character
-    // data from the same directory. Each temporary stream closes at the end of its statement, so
-    // the files are complete before the load.
-    std::ofstream(_dir / ConfigLoader::CHARACTER_STUFF_FILE) << characterStuff.dump();
+    WriteConfig(_dir, gameProcess, characterStuff);
     try {
         ConfigLoader::LoadGameProcessConfig(_dir);
         ADD_FAILURE() << "the broken configuration loaded";
@@ -140,10 +145,8 @@
     Engine::World world;
     const Testing::TempDirectory scratch("hexclash_rules_reach");
     const fs::path& dir = scratch.Path();
-    json gameProcess =
-        ConfigLoader::ReadJsonFile(ConfigLoader::DefaultConfigDirectory() / ConfigLoader::GAME_PROCESS_FILE);
-    json characterStuff =
-        ConfigLoader::ReadJsonFile(ConfigLoader::DefaultConfigDirectory() / ConfigLoader::CHARACTER_STUFF_FILE);
+    json gameProcess = Shipped(ConfigLoader::GAME_PROCESS_FILE);
+    json characterStuff = Shipped(ConfigLoader::CHARACTER_STUFF_FILE);
     // Both levels leave both files. The thresholds then end at STRONG without a gap, and each race
     // has units up to STRONG. Dropping the units alone would be refused, as the last case above
     // shows, so this pins down that the limit comes from the thresholds and not from the full set
@@ -154,10 +157,8 @@
         // race and the removal reaches characterStuff itself.
         for (json& race : characterStuff["RaceCollection"]) Drop(race, "/UnitArchetypeCollection", "Level", level);
     }
-    std::ofstream(dir / ConfigLoader::GAME_PROCESS_FILE) << gameProcess.dump();
-    std::ofstream(dir / ConfigLoader::CHARACTER_STUFF_FILE) << characterStuff.dump();
+    WriteConfig(dir, gameProcess, characterStuff);
     EXPECT_NO_THROW(ConfigLoader::LoadGameProcessConfig(dir));
-    fs::remove_all(dir);
 }
 
 // One bad pair of races. The settings are JSON text placed inside a level list, and the expected
